ReadBytes in the serial port tests has no time limit. If the port delivers fewer bytes than asked for and no read fails, the test hangs and never reports a mismatch. A read that comes up short should end after a bounded wait and hand back the bytes that did arrive, so the caller's comparison shows what is missing. Cover this with a test.

ReadBytes loops while `out.size() < count` and ReadFile succeeds. ReadFile on the port blocks until something arrives, so the loop has two exits: enough bytes, or a failed read. If the code under test loses a byte, neither happens. The comment in the loop admits this: with fewer bytes and no failure, the call keeps waiting. A lost byte is just what such a test should detect, and today it would show up as a stuck process instead of a failed comparison. The pseudo-terminal's Receive already has a bound for the opposite direction, kPatienceMs, which is 10000 ms.

The loop cannot simply check a clock between reads, because the thread is stuck inside ReadFile at the moment that matters. CommApi.h has a write timeout but declares none for reads. It does offer PurgeComm with PURGE_RXABORT, which ends the reads blocked at that moment with ERROR_OPERATION_ABORTED. I therefore let a second thread wait for the loop to finish and purge when the patience has run out. Closing the handle would also wake the read, but it would take the port away from the rest of the test. I leave out PURGE_RXCLEAR as well, since discarding input would hide bytes that arrive late.

One purge is not enough. It ends only reads that are blocked already, so a purge that falls between two ReadFile calls has no effect, and the next read would block without a limit. After the first expiry the watchdog therefore repeats the purge every 10 ms until the loop reports that it is done. The `done` flag is set under the mutex and checked by the wait's predicate, so a notification that comes before the wait starts is not lost. The watchdog is joined before ReadBytes returns, which means no late purge can hit a read that the caller makes afterwards.

Take "$GP" sent by the receiver and a count of 6. Under the present lines the first read gives 3 bytes, 3 is below 6, and the second ReadFile blocks for good. With a patience of 200 ms, the second read is aborted once that time is up and the result is "$GP". If "GGA" is then sent and 3 bytes are asked for, the loop ends as soon as they are in, and the watchdog wakes without purging. The default patience is kPatienceMs, so a call with two arguments still compiles and gets the same bytes when they come in time.

The new test should pin down both halves: the short result with ERROR_OPERATION_ABORTED as its cause, and a port that still reads normally afterwards. It waits for the event first, so that "$GP" has arrived before the 200 ms begin and a slow machine does not turn the expected text into an empty one. The last error belongs to the calling thread, so the purge made in the watchdog should not disturb it.

@@ -65,18 +65,38 @@
         std::erase(m_open, h);
         EXPECT_TRUE(CloseHandle(h));
     }
-    // Reads until count bytes came or a read failed.
-    static std::string ReadBytes(HANDLE h, size_t count) {
+    // Reads until count bytes came, a read failed or patience ran out, and returns what came.
+    static std::string ReadBytes(HANDLE h, size_t count,
+                                 int patienceMs = SerialPseudoTerminal::kPatienceMs) {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool done = false;
+        // A blocked read has no time limit of its own, so another thread ends it with a purge. The
+        // purge misses a read that is not blocked yet, hence the repetition until the loop is done.
+        std::thread watchdog([&] {
+            std::unique_lock lock(mutex);
+            auto limit = std::chrono::milliseconds(patienceMs);
+            while (!finished.wait_for(lock, limit, [&] { return done; })) {
+                PurgeComm(h, PURGE_RXABORT);
+                limit = std::chrono::milliseconds(10);
+            }
+        });
         std::string out;
         char buffer[1024];
         DWORD n = 0;
         // A read takes whatever has arrived, up to 1023 bytes, so the result can be longer than
-        // count. There is no time limit here: if fewer bytes come and no read fails, the call
-        // keeps waiting.
+        // count.
         while (out.size() < count && ReadFile(h, buffer, sizeof buffer - 1, &n, nullptr)) {
             EXPECT_GT(n, 0u) << "a successful read of 0 bytes";
             out.append(buffer, n);
         }
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        // Joined before the return, so that no late purge can end a read the caller makes next.
+        watchdog.join();
         return out;
     }
     static bool Write(HANDLE h, const std::string& bytes) {
@@ -146,6 +166,20 @@
 
     EXPECT_TRUE(Write(h, "$PSRF105,0*3F\r\n"));
     EXPECT_EQ(m_pty.Receive(15), "$PSRF105,0*3F\r\n");
+}
+
+// The other tests rely on this to fail, and not to hang, when the port loses bytes.
+TEST_F(SerialPortTest, AReadForMoreThanComesEndsWithWhatCame) {
+    HANDLE h = OpenWithMask();
+    m_pty.Send("$GP");
+    DWORD events = 0;
+    // The input has to be there before the short patience begins to run.
+    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    EXPECT_EQ(ReadBytes(h, 6, 200), "$GP");
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+    m_pty.Send("GGA");
+    EXPECT_EQ(ReadBytes(h, 3), "GGA") << "the port did not read on after the short read";
 }
 
 TEST_F(SerialPortTest, TheLineIsRawEightBitsWithoutEchoOrTranslation) {
